The demo ends with one summary line that gives frames, requests, replies and seconds for the whole run. Nothing tells how much of that traffic and time went to the rate search, the controller's identity, homing or the individual shapes, which is what someone judging the line's cost wants to know. Please add an optional `demo --breakdown` that prints frames, requests, replies and seconds per part after the summary. The frames must add up to the summary's total, and the printed output without the option must stay as it is. With it, the run's time may include the extra counting.

Run works through its numbered steps on one open Line and measures only at the two ends. It takes start before the rate search, computes seconds after the fault read, and then calls line.Frames() once. The counts of requests and replies come from that single vector, so everything between the first search frame and the last reply is reduced to one total. A reader can see that the run took so many frames, but not whether the search, the homing or the ellipse accounts for most of them.

The cause is that no boundary is recorded while the steps run. The frames themselves are all there in the final vector, in the log's order, and what is missing is the index at which each part ends. So I want to note, after each part, how many frames are logged by then and what NowMs() says. With these two numbers per part, the existing vector can be split afterwards.

I could instead assign frames to parts by their timeUs. That means comparing the simulator's log times with this program's NowMs(), and the two probably do not count from the same moment. An index into the log needs no common clock. Keeping a separate vector of frames per part is also possible, but it stores the same frames repeatedly. Counts taken during the run, plus one final vector to divide, are enough.

The parts should be finer than the printed step numbers. Step 4 draws three shapes, and their cost is probably quite different, so the line, the ellipse and the arc each get a row of their own. The rows are then rate search, controller, homing, line, ellipse, arc, and a last one for writing the SVG and reading the faults. Creating the table with MakeXyTable falls into homing, because it happens between the identity printout and the end of HomeTable. Likewise the first row includes opening the line, since start is taken before line.Open.

The parts must follow one another without a gap, otherwise the rows do not explain the total. Each part therefore starts where the previous one ended, with the first starting at frame 0 and at start. The last part ends at frames.size() of the very vector the summary uses, and at the same clock reading from which seconds is computed. That requires keeping this reading in a variable, because today NowMs() is called inside the expression for seconds. The frame, request and reply columns then add up to the summary's figures by construction. The seconds are contiguous too, although rows rounded to two decimals can differ slightly from the rounded total.

Suppose start is 1000 ms, the search ends at 2500 ms with 12 frames logged, and the controller part ends at 2800 ms with 26 frames logged. Today those 26 frames and 1.80 seconds simply vanish into the one summary line. With the option, the rate search row shows 12 frames and 1.50, and the controller row shows 14 frames and 0.30. If 9 of the first 12 frames are marked toDevice, the first row has 9 requests and 3 replies. An unanswered request during a search is thus visible as a difference between the two columns, which the total alone does not locate.

The request count is now needed for a range as well as for the whole vector, so I move the std::count_if into a small helper that takes two indexes. The summary calls it with 0 and frames.size(), which covers the same elements as begin() to end() does today. The rule that a frame not marked toDevice is a reply stays in one place, and both printouts subtract in the same way. The helper works on pointers from frames.data(), so the size_t indexes need no cast to a signed difference type. A part without any frames is an empty range and gives 0 in the three count columns.

Noting a boundary calls line.Frames(), which probably reads the simulator's log from the beginning each time. That cost should not fall on a plain demo run, so the noting does nothing unless the option is set. When it is set, the reading falls into the measured time, and the total seconds include it as well. I accept that, because hiding it would break the rule that the rows cover the whole run. Except at the end of the run, the clock is read after the frames are counted, so each part but the last carries the cost of its own count.

The option belongs to the demo subcommand itself, beside --rate and --svg, so the loop over given, which looks at the options before the command, is unaffected. The table goes between the summary and "demo finished", which leaves the closing line last. Without the option, the same texts come out in the same order, so a check that compares that output should still hold. One point still to be confirmed is whether the simulator always has a reply in its log by the time the library call returns. If it can lag, a frame may land in the next row, but the columns still add up to the summary.

A test should run the demo with the option and pin down that the seven rows appear in order, and that their frames, requests and replies sum to the numbers in the summary line. It should also check that requests plus replies equals frames in each row. A second run without the option should contain no such table. I would not pin down seconds beyond their being non-negative, since they depend on the machine. The class comment should mention the split as well, because it describes the tally as the end of the sequence.

@@ -16,7 +16,8 @@
 // printout, homing, three drawings, then a tally of the frames logged. Run first turns away
 // options that would conflict with this setup, then opens the line, and each later step works
 // through it. The table is homed before anything is drawn on it. The drawn shapes collect in one
-// vector, which feeds both the SVG and the point count.
+// vector, which feeds both the SVG and the point count. With --breakdown, the tally and the time
+// are also split by part; each part starts where the one before it ended.
 class Demo : public StandaloneCommand {
  public:
   void Add(CLI::App& app) override {
@@ -24,6 +25,7 @@
         "demo", "on the simulator: a rate search, the controller, homing, a line, an ellipse and an arc into an SVG");
     app_->add_option("--rate", rate_, "the simulated controller's rate at start (default 19200)")->check(Rate(false));
     app_->add_option("--svg", svg_, "where the drawing goes (default xy-path.svg, in the current folder)");
+    app_->add_flag("--breakdown", breakdown_, "after the summary, the frames and the time of each part of the demo");
   }
   bool Parsed() const override { return app_->parsed(); }
 
@@ -46,16 +48,22 @@
     Line line;
     std::printf("1. rate search\n");
     line.Open(where, true);
+    EndPart(line, "rate search");
     std::printf("2. the controller\n");
     PrintControllerInfo(line, 1);
+    EndPart(line, "controller");
     XyTable table = MakeXyTable(line, 1, 2, 100, 100);
     std::printf("3. homing the table (axes %u and %u)\n", table.xAxis, table.yAxis);
     HomeTable(table, -1, 10000, -1, 10000, true);
+    EndPart(line, "homing");
     std::printf("4. a line, an ellipse and an arc\n");
     std::vector<Drawn> drawn;
     drawn.push_back(DrawOnTable(line, table, "line", {4000, 2000}));
+    EndPart(line, "line");
     drawn.push_back(DrawOnTable(line, table, "ellipse", {0, 2000, 4000, 0}));
+    EndPart(line, "ellipse");
     drawn.push_back(DrawOnTable(line, table, "arc", {0, 1200, 2400, 0, 0, 1, 2400, 1}));
+    EndPart(line, "arc");
     WriteXySvg(svg_, drawn, true);
     std::printf("path written to %s\n", svg_.c_str());
 
@@ -64,12 +72,10 @@
     // Read after the drawing, so the summary shows what the controller reports once the motions
     // are done.
     Check(c->get_Error(&faults), "Error");
-    const double seconds = static_cast<double>(NowMs() - start) / 1000.0;
+    const int64_t end = NowMs();
+    const double seconds = static_cast<double>(end - start) / 1000.0;
     const auto frames = line.Frames();
-    // A frame not marked toDevice counts as a reply: of 40 frames with 22 requests, 18 are printed
-    // as replies.
-    const size_t requests = static_cast<size_t>(
-        std::count_if(frames.begin(), frames.end(), [](const LoggedFrame& f) { return f.toDevice; }));
+    const size_t requests = CountRequests(frames, 0, frames.size());
     size_t points = 0;
     // One entry of a line is left out of the count: 11 entries add 10 for a line but 11 for an
     // ellipse or arc. The empty test keeps size() - 1 from wrapping around on a line without
@@ -78,14 +84,57 @@
     std::printf("5. summary: %zu frames (%zu requests, %zu replies), %zu points, %.2f s, controller faults 0x%08lX%s\n",
                 frames.size(), requests, frames.size() - requests, points, seconds, static_cast<unsigned long>(faults),
                 faults ? "" : " (none)");
+    if (breakdown_) {
+      // The last part ends with the very numbers the summary was made from, so the parts add up to it.
+      parts_.push_back({"svg and faults", frames.size(), end});
+      PrintBreakdown(frames, start);
+    }
     std::printf("demo finished\n");
     return 0;
   }
 
  private:
+  // Where a part of the demo ended: the frames logged by then, and the time.
+  struct PartEnd {
+    const char* name;
+    size_t frames;
+    int64_t ms;
+  };
+
+  // The requests among frames[from] up to, not including, frames[to]. A frame not marked toDevice
+  // counts as a reply: of 40 frames with 22 requests, 18 are printed as replies.
+  static size_t CountRequests(const std::vector<LoggedFrame>& frames, size_t from, size_t to) {
+    const LoggedFrame* first = frames.data();
+    return static_cast<size_t>(
+        std::count_if(first + from, first + to, [](const LoggedFrame& f) { return f.toDevice; }));
+  }
+
+  // Only under --breakdown, so that a plain demo does not fetch the frames after every part.
+  void EndPart(const Line& line, const char* name) {
+    if (!breakdown_) return;
+    const size_t logged = line.Frames().size();
+    parts_.push_back({name, logged, NowMs()});
+  }
+
+  void PrintBreakdown(const std::vector<LoggedFrame>& frames, int64_t start) const {
+    std::printf("   %-14s %7s %9s %8s %8s\n", "part", "frames", "requests", "replies", "seconds");
+    size_t from = 0;
+    int64_t since = start;
+    for (const PartEnd& part : parts_) {
+      const size_t count = part.frames - from;
+      const size_t requests = CountRequests(frames, from, part.frames);
+      std::printf("   %-14s %7zu %9zu %8zu %8.2f\n", part.name, count, requests, count - requests,
+                  static_cast<double>(part.ms - since) / 1000.0);
+      from = part.frames;
+      since = part.ms;
+    }
+  }
+
   CLI::App* app_ = nullptr;
   int32_t rate_ = 19200;
   std::string svg_ = "xy-path.svg";
+  bool breakdown_ = false;
+  std::vector<PartEnd> parts_;
 };
 
 }  // namespace
